When the ANSI colour builder emits an empty, overlong or non-decimal number before a separator, the terminal forms fuzz target may die on a bare conversion exception or accept trailing junk. Such output should fail as a malformed sequence, and a wrong colour should report the attribute values involved, so failures explain themselves.

ReadAnsiColour takes the text up to the next `;` or `m` and passes it straight to `std::stoi`. That function throws `std::invalid_argument` on an empty or non-numeric piece and `std::out_of_range` on a huge one. Nothing around the call catches either, so the process probably ends with the runtime's termination text and never reaches `FuzzCheck`, which prints "invariant broken" and the reason. `std::stoi` also stops quietly at the first non-digit, so trailing junk goes unnoticed.

Take `ESC[0;;44m`. At present the piece between the two semicolons is empty and `std::stoi` throws; with the stricter reading the function returns -1. For `ESC[0;1x;44m`, `1x` is read today as 1 and the sequence gives 0x18, whereas it should also give -1. I check the piece before converting it instead of wrapping the call in a try block, because a catch would still let `1x` through. One or two digits are enough, since the colour numbers end at 47, and a value that short cannot make `std::stoi` throw.

At the call site, a -1 currently produces the same message as a genuinely wrong colour. I want malformed output checked first under its own message, and a mismatch to show the value read, the value expected and the input attribute. If attribute 0x0100 came back as 0, the present message says only that another attribute was read; the new one adds "read 0x00, expected 0x80 for 0x0100". The text is formatted only on a mismatch, so a passing run does no formatting work.

The expected value is computed exactly as before, so the 0x80 rule for blinking is unchanged. The loop bound also stays, which means a bare `ESC[0;m` still reads as 0 because the loop body never runs. Well-formed sequences with one- or two-digit numbers give the same attribute as today, so the existing corpus should keep passing. The malformed strings above are the cases a direct test of the reader should pin down.

@@ -28,7 +28,13 @@
   while (at < seq.size() - 1) {
     // The closing m checked above ends the last number, so the search finds a separator each time.
     size_t end = seq.find_first_of(";m", at);
-    numbers.push_back(std::stoi(seq.substr(at, end - at)));
+    std::string number = seq.substr(at, end - at);
+    // stoi throws on an empty or a huge number and ignores junk after the digits, so only one or
+    // two plain digits are passed to it.
+    if (number.empty() || number.size() > 2 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return -1;
+    numbers.push_back(std::stoi(number));
     at = end + 1;
   }
   // ESC[0;1;33;44m gives 0x08, 6 and 1 << 4, together 0x1E. A colour that is not named counts as
@@ -83,8 +89,17 @@
   std::string ansi = tvx::AnsiColour(attr);
   // Any value from 0x80 up must blink, not just one with bit 7 set: 0x0100 is expected back as
   // 0x80.
-  FuzzCheck(ReadAnsiColour(ansi) == ((attr & 0x7F) | (attr >= 0x80 ? 0x80 : 0)),
-            "ANSI colour reads back another attribute");
+  int expected = (attr & 0x7F) | (attr >= 0x80 ? 0x80 : 0);
+  int readBack = ReadAnsiColour(ansi);
+  FuzzCheck(readBack != -1, "ANSI colour sequence is malformed");
+  if (readBack != expected) {
+    char what[120];
+    std::snprintf(what, sizeof(what),
+                  "ANSI colour reads back another attribute: read 0x%02X, expected 0x%02X for 0x%04X",
+                  static_cast<unsigned>(readBack), static_cast<unsigned>(expected),
+                  static_cast<unsigned>(attr));
+    FuzzCheck(false, what);
+  }
   std::string avatar = tvx::AvatarColour(attr);
   FuzzCheck(avatar.size() == (attr >= 0x80 ? 5u : 3u) && avatar[0] == '\x16' &&
                 avatar[1] == '\x01' && static_cast<uint8_t>(avatar[2]) == (attr & 0x7F),
